Encoding into the Value tree silently accepts dates and URLs that are not usable. An invalid QDateTime is stored as if it were a real date, and a QUrl that failed to parse is stored as empty text, so the caller is never told that its data is lost. Both writes should fail with EncodingError, carrying the offending value, the coding path to it and a description of the problem, and the encoder should keep the value it held before. A default-constructed QDateTime counts as invalid. An empty QUrl must still be written as empty text, and valid dates and URLs must be stored as today.

The two writes at issue are the QDateTime and QUrl overloads of encode in ValueEncodingContainer. The first wraps whatever QDateTime it gets in a Value and stores it. The second stores v.toString(). Neither looks at whether its argument is usable, and both types can hold something that is not. This is different from an integer or a double, where each value of the type has a meaning of its own in the tree.

For a date the result is a Value of the date kind that names no moment. With a default-constructed QDateTime, the present line leaves the encoder holding a date, so a check of the value's kind says that everything is in order. The problem only shows when somebody formats or compares that date, and by then nothing tells which field it came from.

For a URL the loss is harder to notice. QUrl::toString() returns an empty string for an invalid URL. A QUrl parsed from text whose port is 99999 is invalid, because the port is out of range, so the present line stores empty text. An empty QUrl gives the same empty text. The reader of the tree therefore cannot tell a URL that was left blank from one that was damaged.

The interface already has an answer for this. SingleValueEncodingContainer states that errors are EncodingError, and that class is described as a value that cannot be written, together with the value itself and where it was met. I therefore throw EncodingError from these two overloads. The alternative is to write null instead, but encodeNil already means a deliberate nothing, so null would only replace one silent loss with another.

The date check is !v.isValid(). I do not use isNull() as the condition, because it is true only when both the date and the time are null, and it would let through a QDateTime whose date is null but whose time is set. I do use isNull() to choose the wording. A default-constructed QDateTime gives "expected a valid date, found a null one", and any other invalid one gives "expected a valid date, found an invalid one". The wording starts with what was expected and then says what was found, which makes the cause clear without a debugger.

The URL check needs more care, because isValid() is also false for an empty QUrl. An empty URL has an honest text form, namely the empty string, and callers may well pass one for a blank field, so it has to keep working. errorString() makes exactly the distinction I need: it is empty when no parsing error was detected, which includes the empty QUrl, and it describes the problem otherwise. One call thus gives both the condition and the description. With the port 99999 example, the new code throws with a message that starts with "the URL is not valid: " and continues with the text from Qt. With QUrl() it still stores empty text.

Both overloads need the same throw, so I put it in a private member next to set, named unwritable. It takes the value as std::any, which is what the EncodingError constructor expects, and it adds the encoder's m_codingPath. For a bad date in the third element of a list under "items", the child encoder's path is ["items", "2"], so the error points at the element and not merely at the list. The member is marked [[noreturn]], so it is clear that set is not reached after it.

The throw happens before set is called, so the encoder's m_value is not touched by a failed write. The constructor comment says that each encode call replaces the encoder's value, which stops being true once a call can throw, so I restate it for calls that succeed. In the list overload the elements are collected in a local array, and a throwing element leaves the outer encoder alone as well. I record that in a comment there, because an exception from an element is now an ordinary outcome. The comment at the top of the file should mention the new error too.

Callers will notice one thing: a write that used to return can now throw. EncodingError derives from std::runtime_error, so a general handler catches it. The type-erased values in anyvalue.cpp write through this container, and it still has to be checked that nothing on that route relies on an invalid date passing through. Valid dates and URLs go through the same set calls as before, so their stored form does not change.

A test should pin down both failures, checking codingPath() and the type held in value(). It should do so once at the top level and once inside a list, where the index must end the path. It should also write a number first, let an invalid date fail, and check that value() still returns the number. The last cases are an empty QUrl, which must give empty text without throwing, and a valid date and a valid URL, which must be stored as they are now.

@@ -2,10 +2,11 @@
  * Encodes into and decodes from the in-memory Value tree. An encoder hands out a
  * ValueEncodingContainer that writes a single result into the encoder's m_value. Lists and
  * dictionaries are built by encoding each element into a fresh child ValueEncoder, whose coding
- * path ends in the index or key, and then collecting the child's value. Decoding mirrors this: a
- * ValueDecoder hands out a ValueDecodingContainer that checks the stored value's kind, throws
- * DecodingError with the coding path on a mismatch, and turns lists and dictionaries into child
- * decoders.
+ * path ends in the index or key, and then collecting the child's value. An invalid date or a
+ * malformed URL has no place in the tree: writing one throws EncodingError with the value and the
+ * coding path. Decoding mirrors this: a ValueDecoder hands out a ValueDecodingContainer that checks
+ * the stored value's kind, throws DecodingError with the coding path on a mismatch, and turns lists
+ * and dictionaries into child decoders.
  */
 #include "platform/core/singlevaluecoding.h"
 
@@ -13,8 +14,9 @@
 
 class ValueEncodingContainer : public SingleValueEncodingContainer {
 public:
-    // Keeps a reference to the encoder, so it must not outlive it; each encode call replaces the
-    // encoder's value, so the last call wins.
+    // Keeps a reference to the encoder, so it must not outlive it; each encode call that succeeds
+    // replaces the encoder's value, so the last such call wins. A call that throws leaves the value
+    // as it was.
     explicit ValueEncodingContainer(ValueEncoder &encoder)
         : m_encoder(encoder)
     {
@@ -37,11 +39,32 @@
     void encode(float v) override { set(Value(static_cast<double>(v))); }
     void encode(double v) override { set(Value(v)); }
     void encode(const QString &v) override { set(Value(v)); }
-    void encode(const QDateTime &v) override { set(Value(v)); }
-    // A URL is stored in its string form, so decoding it yields text.
-    void encode(const QUrl &v) override { set(Value(v.toString())); }
+    // An invalid QDateTime, a default-constructed one included, names no moment. Stored as it is, it
+    // would pass for a real date until somebody reads it, so it is refused here.
+    void encode(const QDateTime &v) override
+    {
+        if (!v.isValid()) {
+            unwritable(v,
+                v.isNull() ? QStringLiteral("expected a valid date, found a null one")
+                           : QStringLiteral("expected a valid date, found an invalid one"));
+        }
+        set(Value(v));
+    }
+    // A URL is stored in its string form, so decoding it yields text. The string form of a malformed
+    // URL is empty, which would hide the loss, so such a URL is refused. An empty URL is not
+    // malformed: isValid() is false for it too, but errorString() is empty, and it is stored as
+    // empty text.
+    void encode(const QUrl &v) override
+    {
+        const QString problem = v.errorString();
+        if (!problem.isEmpty())
+            unwritable(v, QStringLiteral("the URL is not valid: %1").arg(problem));
+        set(Value(v.toString()));
+    }
     void encode(const std::vector<const Encodable *> &elements) override
     {
+        // Collected on the side and set only after the last element, so an element that throws, for
+        // example on an invalid date, leaves the encoder's value as it was.
         Value::Array array;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             // For example, with the path ["items"] the third element is encoded under ["items",
@@ -66,6 +89,12 @@
 
 private:
     void set(Value v) { m_encoder.m_value = std::move(v); }
+    // Reports a value that the tree cannot hold faithfully. The error carries the value itself and
+    // the coding path of this encoder, which inside a list or dictionary ends in the index or key.
+    [[noreturn]] void unwritable(std::any value, const QString &problem) const
+    {
+        throw EncodingError(std::move(value), m_encoder.m_codingPath, problem);
+    }
     ValueEncoder &m_encoder;
 };
 
